When the terminal that the program was started from closes, the resulting SIGHUP kills it and unsaved settings are lost. It should then close and save as it does on SIGTERM, but keep running if started under nohup. The startup warning about unhandled signals should mention SIGHUP too.

BeendenSignaleAbfangen installs SignalMelden for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition that the process inherits, which is normally the default action: immediate termination. A user who starts the program from a shell and then closes the terminal window probably triggers exactly that, and the process dies before the window can close and save the settings. SIGTERM in the same situation reaches SchliessenOhneRueckfrage, which is declared for signals and the session's end.

The route through the socket pair already does what is needed, because SignalMelden ignores the signal number and writes the same byte for any signal. So I only have to register the same aktion for SIGHUP. An additional handler or a second socket would bring nothing. A terminal that hangs up may deliver SIGHUP more than once, but a second close does nothing, as the comment in main says.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would override that choice. I therefore query the current disposition first and leave SIGHUP alone when it is ignored; the function then still returns true, since SIGTERM and SIGINT are handled. If the query or the registration fails, it returns false, as it does for the other two signals. The warning on std::cerr has to name SIGHUP as well. Its wording is slightly too broad under nohup, where SIGHUP stays ignored, but I accept that for a message that appears only when the setup fails.

With a default disposition, kill -HUP ends the process at once today; with the handler it writes one byte, and the event loop closes the window. With SIGHUP ignored at the start, the same kill -HUP has no effect, both today and afterwards. A test should start the program both ways, change a setting, send SIGHUP, and check for a saved settings file in the first case and a running process in the second.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program the way the menu command "Beenden" does, so the
-// settings are saved. A signal handler may do almost nothing: it writes one byte into a
-// socket pair, and the event loop, which watches the other end, closes the window.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from closes) end the
+// program the way the menu command "Beenden" does, so the settings are saved. A signal
+// handler may do almost nothing: it writes one byte into a socket pair, and the event loop,
+// which watches the other end, closes the window.
 int SignalPaar[2] = {-1, -1};
 
 extern "C" void SignalMelden(int) {
@@ -42,8 +43,15 @@
     aktion.sa_handler = SignalMelden;
     sigemptyset(&aktion.sa_mask);
     aktion.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &aktion, nullptr) == 0 &&
-           ::sigaction(SIGINT, &aktion, nullptr) == 0;
+    if (::sigaction(SIGTERM, &aktion, nullptr) != 0 ||
+        ::sigaction(SIGINT, &aktion, nullptr) != 0)
+        return false;
+    // "nohup" starts the program with SIGHUP ignored, so that it outlives its terminal;
+    // that choice stays.
+    struct sigaction bisher {};
+    if (::sigaction(SIGHUP, nullptr, &bisher) != 0)
+        return false;
+    return bisher.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &aktion, nullptr) == 0;
 }
 
 } // namespace
@@ -79,7 +87,7 @@
             fenster.SchliessenOhneRueckfrage();
         });
     } else {
-        std::cerr << "brisomat: SIGTERM and SIGINT will end the program without saving\n";
+        std::cerr << "brisomat: SIGTERM, SIGINT and SIGHUP will end the program without saving\n";
     }
     // The end of the desktop session, and any other way out of the event loop, closes the
     // window as well; a second close does nothing.
